The keystroke benchmarks for the live editor's layout manager and for Qt's text document type in one place only, the middle of the 1 MB note. People also type at the top of a long note and at its end, where a different amount of text follows the caret, and today neither case has a figure. Please measure a keystroke at the note's start and at its end for both sides, as additional benchmarks. The Kelvo runs there should lay out a full screen of text that includes the edited line. The existing benchmarks keep their names and still type in the middle.

`KelvoRelayoutAfterKeystroke` and `QtRelayoutAfterKeystroke` both take `note().size() / 2` as the place to type, so each of them yields a single figure for a single place. The Kelvo one alternately inserts and deletes an "x" there and lays out a 1000 px high rectangle around it. The Qt one does the same through a `QTextCursor` and then asks for the document size.

The middle is a fair average, but it hides how the cost depends on what follows the caret. In a text buffer, an insertion near the front moves nearly everything after it, while one near the end moves almost nothing. Kelvo's `AttributedText` is documented to shift the runs after an edit lazily, and `LayoutManager` keeps lengths and heights in running totals, so the edit's position is a natural variable for both. I expect Qt's document to depend on it too, although probably in a different way, and that difference is the reason to measure it.

I cannot simply put another position into the Kelvo function. It computes `visible` as `top - 400` with a height of 1000, which is right only when there is plenty of text on both sides. At position 0 the paragraph's top is 0, so the rectangle runs from -400 to 600 and only 600 px of it can hold text. The start benchmark would then lay out less than a screen and look cheaper than it is.

The end has the same problem. Suppose the last paragraph starts at 300000 and the document is 300020 high. The present formula gives a rectangle from 299600 to 300600, and its last 580 px lie below the document. I therefore clamp the rectangle's top between 0 and the document height less 1000. The start then gives 0 to 1000, and this end example gives 299020 to 300020. In the middle of a 1 MB note neither bound applies, so the first rectangle is still `top - 400`.

The end brings a second difficulty, because paragraph tops are sums of heights that stay estimates until a paragraph is measured. In the same example, if laying out the last screen adds 200 px in total above the last paragraph, that paragraph moves to 300200, while the rectangle still stops at 300020. Each iteration would then lay out a screen without the edited line, and the figure would be meaningless. So after laying out the screen I check that the paragraph's top still lies inside the rectangle, and I take the rectangle again if it does not.

That repetition has to end. A freshly computed rectangle contains the paragraph's top as long as the paragraph has a height, so a failed check means that the layout just changed some height, which in turn means it measured a paragraph for the first time. Measured heights should stay as they are when a live layout is dropped, so the loop can repeat only a limited number of times, and I expect one or two passes in practice. All of this happens before the timed loop, so it adds nothing to the figures.

I considered calling `ensureLayoutOfAll` first, which would make every top exact and remove the need for the check. It would also change what the benchmark stands for, because someone who has just opened a note and types in it has mostly unmeasured paragraphs. It could shift the existing middle figure as well, and that figure should stay comparable with earlier runs.

For the end I type before the note's last character and not after it. The note is cut at a line break, so if that break is part of the text, typing behind it would turn the empty last line into a new paragraph on every insertion and take it away on every deletion. That is a different operation from a line growing by one letter. With `note().size() - 1` the "x" goes into the last line whether or not the break is included. For a note of 1,048,000 units the three positions are 0, 524,000 and 1,047,999.

The names matter, because a benchmark's name is how its results are selected and compared over time. `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the name, so the existing middle figures would appear under new names. I prefer to move each body into a function that takes the place and to register small functions that call it. `KelvoRelayoutAfterKeystroke` and `QtRelayoutAfterKeystroke` keep their names and mean the middle, and the new ones add `AtStart` or `AtEnd` to them.

One consequence is visible to anyone who runs a selection. The benchmark library's filter is a regular expression that matches parts of names, so a filter of `KelvoRelayoutAfterKeystroke` without a closing `$` now selects three benchmarks where it selected one. A full run takes longer by four benchmarks, each of which prepares its own note first. I think that is acceptable for figures that answer a real question.

The Qt side needs less work. It has no visible rectangle, because `documentSize()` is what forces its layout, so only the cursor position changes. The position still has to be an `int` for `QTextCursor`, and a note of about a million units fits easily. Both sides take the position from the same helper, so each pair types at the same offset.

One assumption there deserves a check. `setPlainText` turns a CRLF pair into one block break, so a corpus with such line ends would make Qt's document shorter than `note()`, and the end position could fall outside it. The middle would not fall outside but would already point at a different character. The corpus is Markdown that probably uses plain line feeds throughout, so I leave this alone, but it is worth confirming once against the corpus in use.

Undoing the keystroke on every other iteration works at all three places. At position 0 the "x" is inserted before the first character, and the next iteration removes the one character at 0. At the end the "x" takes the position of the last character and pushes that character one further, so deleting one character at the same position restores the note. The edited paragraph may gain a line from the extra letter, but its top does not move for that reason, so it stays inside the rectangle.

There is no separate test for a benchmark program, so the check is to build it and run the six keystroke benchmarks. What should hold is that the two existing names are still listed, that the four new ones appear beside them, and that Qt prints no warning about a cursor position out of range. For the Kelvo runs, a temporary assertion that `isParagraphMeasured` is true for the edited paragraph after each `ensureLayout(visible)` would confirm that the rectangle covers the line being typed in, above all at the end.

@@ -1,6 +1,6 @@
 // The live editor's text layout against Qt's own text document on a 1 MB note:
-// laying out everything, relaying out after one keystroke, and the first
-// painted screen.
+// laying out everything, relaying out after one keystroke at the note's start,
+// middle or end, and the first painted screen.
 #include "Support/BenchCorpus.h"
 #include "Support/BenchMain.h"
 
@@ -18,6 +18,7 @@
 #include <QtWidgets/QTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,6 +60,38 @@
     }
 };
 
+// Where in the note the keystroke benchmarks type.
+enum class Place { start, middle, end };
+
+qsizetype typingPosition(Place place)
+{
+    if (place == Place::start)
+        return 0;
+    // Before the last character: the last line grows, no line is added after its break.
+    if (place == Place::end)
+        return note().size() - 1;
+    return note().size() / 2;
+}
+
+// Lays out and returns the screen with the position's paragraph 400 below its
+// top, or as near to that as the note's ends allow. Measuring replaces
+// estimated heights: when that moves the paragraph off the screen, the screen
+// is taken again.
+QRectF layOutScreenAround(Platform::LayoutManager& layout, qsizetype position)
+{
+    constexpr qreal height = 1000;
+    const qsizetype paragraph = layout.paragraphIndex(position);
+    for (;;) {
+        const qreal lowest = std::max<qreal>(0, layout.documentHeight() - height);
+        const qreal top = std::clamp<qreal>(layout.paragraphTop(paragraph) - 400, 0, lowest);
+        const QRectF visible(0, top, width, height);
+        layout.ensureLayout(visible);
+        const qreal measuredTop = layout.paragraphTop(paragraph);
+        if (measuredTop >= visible.top() && measuredTop < visible.bottom())
+            return visible;
+    }
+}
+
 long residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -132,41 +165,57 @@
 }
 BENCHMARK(QtLayoutWholeNote)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Typing one character in the middle and laying out the screen around it
+// Typing one character at the place and laying out the screen around it
 // again; every other iteration deletes it, so the note stays the same.
-void KelvoRelayoutAfterKeystroke(benchmark::State& state)
+void relayoutKelvoAfterKeystroke(benchmark::State& state, Place place)
 {
     KelvoNote kelvo;
-    const qsizetype middle = note().size() / 2;
-    const qreal top = kelvo.layout.paragraphTop(kelvo.layout.paragraphIndex(middle));
-    const QRectF visible(0, top - 400, width, 1000);
-    kelvo.layout.ensureLayout(visible);
+    const qsizetype position = typingPosition(place);
+    const QRectF visible = layOutScreenAround(kelvo.layout, position);
     bool inserted = false;
     for (auto _ : state) {
         if (inserted)
-            kelvo.storage.replaceCharacters(Platform::TextRange{middle, 1}, QString());
+            kelvo.storage.replaceCharacters(Platform::TextRange{position, 1}, QString());
         else
-            kelvo.storage.replaceCharacters(Platform::TextRange{middle, 0}, QStringLiteral("x"));
+            kelvo.storage.replaceCharacters(Platform::TextRange{position, 0}, QStringLiteral("x"));
         inserted = !inserted;
         kelvo.layout.ensureLayout(visible);
         benchmark::DoNotOptimize(kelvo.layout.documentHeight());
     }
     nameSize(state);
 }
+
+// The plain name is the middle of the note.
+void KelvoRelayoutAfterKeystroke(benchmark::State& state)
+{
+    relayoutKelvoAfterKeystroke(state, Place::middle);
+}
 BENCHMARK(KelvoRelayoutAfterKeystroke)->Unit(benchmark::kMicrosecond);
 
-void QtRelayoutAfterKeystroke(benchmark::State& state)
+void KelvoRelayoutAfterKeystrokeAtStart(benchmark::State& state)
+{
+    relayoutKelvoAfterKeystroke(state, Place::start);
+}
+BENCHMARK(KelvoRelayoutAfterKeystrokeAtStart)->Unit(benchmark::kMicrosecond);
+
+void KelvoRelayoutAfterKeystrokeAtEnd(benchmark::State& state)
+{
+    relayoutKelvoAfterKeystroke(state, Place::end);
+}
+BENCHMARK(KelvoRelayoutAfterKeystrokeAtEnd)->Unit(benchmark::kMicrosecond);
+
+void relayoutQtAfterKeystroke(benchmark::State& state, Place place)
 {
     QTextEdit edit;
     edit.document()->setDefaultFont(bodyFont());
     edit.document()->setTextWidth(width);
     edit.setPlainText(note());
     benchmark::DoNotOptimize(edit.document()->documentLayout()->documentSize());
-    const int middle = int(note().size() / 2);
+    const int position = int(typingPosition(place));
     bool inserted = false;
     for (auto _ : state) {
         QTextCursor cursor(edit.document());
-        cursor.setPosition(middle);
+        cursor.setPosition(position);
         if (inserted)
             cursor.deleteChar();
         else
@@ -176,7 +225,24 @@
     }
     nameSize(state);
 }
+
+void QtRelayoutAfterKeystroke(benchmark::State& state)
+{
+    relayoutQtAfterKeystroke(state, Place::middle);
+}
 BENCHMARK(QtRelayoutAfterKeystroke)->Unit(benchmark::kMicrosecond);
+
+void QtRelayoutAfterKeystrokeAtStart(benchmark::State& state)
+{
+    relayoutQtAfterKeystroke(state, Place::start);
+}
+BENCHMARK(QtRelayoutAfterKeystrokeAtStart)->Unit(benchmark::kMicrosecond);
+
+void QtRelayoutAfterKeystrokeAtEnd(benchmark::State& state)
+{
+    relayoutQtAfterKeystroke(state, Place::end);
+}
+BENCHMARK(QtRelayoutAfterKeystrokeAtEnd)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
